`drive_write` replaces whatever stands at the path, even if another window or another machine has saved the file since the page last looked at it, so that other text is lost without a word. Let a page pass an optional `expected` argument: the fingerprint it last got for the file, or "missing" if there was no file. If the file is in any other state just before the write, leave it alone and answer with the code "changed". A write that goes through with `expected` should answer the file's new fingerprint. Calls without `expected` must behave as they do today.

`drive_write` takes a root, a relative path and a text, and once the path is accepted it hands all three to `write_case_file` on the blocking pool. Nothing in the call says which version of the file the page was working from, so the handler cannot tell a save on top of the page's own last text from a save on top of somebody else's. The program can have several case windows open, and a case folder may lie on a network drive, so two writers of one file are an ordinary situation.

Suppose `notes.txt` holds "abc", whose SHA-256 begins with ba7816bf, and two pages have both read it. The first saves "abcd" and gets null. The second then saves "abX" and, under the present lines, also gets null, while "abcd" is gone. If the second page passes the old ba7816bf… fingerprint as `expected`, the new code finds the fingerprint of "abcd" instead, answers "changed" and leaves "abcd" in place.

The fingerprint is the natural thing to compare, because `drive_fingerprint` already gives it to pages and `fingerprint_case_file` computes it from a root and a path. A modification time would be cheaper, but its resolution and clock differ between network file systems, and no declared command hands it out. Comparing in the page, by calling `drive_fingerprint` and then `drive_write`, needs no change here, but it leaves a full round trip between the look and the write. The comparison therefore belongs in the same blocking job as the write.

A file that does not exist yet needs the same protection, since two pages can both decide to create `notes.txt`. `drive_fingerprint` answers such a path with the code "missing", so I accept that word as the expected state. It cannot be confused with a fingerprint, which consists of hexadecimal characters. This also settles the opposite case: if a page expects a fingerprint and the file has been deleted meanwhile, the state is "missing", the two differ, and the answer is "changed" instead of a silently recreated file.

A root that is not reachable has to be treated before the state is read. With an unmounted drive every file may look missing, and a page that expects a fingerprint would then be told that its file has changed, which is wrong and alarming. `write_case_file` answers "offline" for an absent root, so the guarded path calls `is_folder` on the root first and gives the same `offline_error()`. Any other failure to read the state, a "bad_path" for instance, goes back to the page as it is, and nothing is written.

Reading the state and replacing the file are still two steps, and two windows of this program could pass the comparison together. A mutex held across both steps closes that for guarded writes: the second job reads the state only after the first has finished. The price is that a guarded save on a slow drive holds up guarded saves elsewhere, which I accept because the handler waits off the main thread and these are texts that a page saves. The lock does not reach writers outside the program or writes made without `expected`, so a small window remains there, and the comment says so for outside writers.

A guarded write should answer the new fingerprint instead of null. Otherwise the page has to ask for it in a second call, and if somebody else saves in between, the page adopts that person's fingerprint and overwrites their text on its next save. Taking it inside the same locked job makes that gap much smaller. If this last step fails, I return the error although the text is already saved. A page that retries with its old fingerprint then normally gets "changed", which is the safe direction, whereas a null answer could be passed on as `expected` and turn the next save into an unguarded one.

Compatibility rests on the argument type. `text_or_null` treats a missing key and null alike, so existing calls take the branch they take now and still get null on success. The three present arguments keep their order, and `expected` comes last, so a rejection for one of them is still raised first. The empty-name check with `names_a_file` stays ahead of both branches.

I do not validate the form of `expected`. A truncated or upper-case fingerprint simply does not match and is answered with "changed", so a mistake in a page refuses a save and never lets one through. Pages should take the fingerprint before they read the text: if the file changes between those two calls, the fingerprint is the stale one and the save is refused.

Tests should pin down that a matching fingerprint writes and answers the new one, and that a stale one answers "changed" with the file's bytes untouched. They should also cover "missing" with and without a file at the path, a fingerprint for a deleted file, and an absent root answering "offline". Finally, a call with no `expected` and one with null should both overwrite and answer null.

@@ -3,7 +3,8 @@
  * and turns the outcome into JSON or an error. Handlers given a relative path first resolve it by
  * its text; the check on the disk, which catches links leading outside, follows in the handler or
  * in the function it calls. Longer file work goes to the blocking pool while the handler waits,
- * and brief checks are made in place. The constants at the end bind each handler to its name,
+ * and brief checks are made in place. A write may name the state it expects the file to be in; that
+ * is compared in the same job as the write. The constants at the end bind each handler to its name,
  * arguments and place of running.
  */
 #include "drive/drive_commands.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,10 @@
 // The arguments of the commands on the folder, and on one file in it.
 constexpr ArgSpec root_args[] = {{"root", ArgType::text}};
 constexpr ArgSpec case_file_args[] = {{"root", ArgType::text}, {"relativePath", ArgType::text}};
+
+// The refusal of a guarded write. It has a code of its own so that a page can offer a choice
+// between the two texts instead of reporting a failed save.
+ApiError changed_error() { return api_error(0, "changed", "The file has changed since it was last read."); }
 
 // Resolves `relativePath` inside `root` ("bad_path" for a refused path).
 Result<CaseFile> case_file(const Args& args) {
@@ -82,6 +88,33 @@
   return extract_text(path);
 }
 
+// What stands at `path` now, in the form a guarded write compares: the file's fingerprint, or
+// "missing" when there is no file.
+Result<std::string> file_state(const fs::path& root, const fs::path& path) {
+  auto fingerprint = fingerprint_case_file(root, path);
+  if (!fingerprint && fingerprint.error().code == code_missing) return std::string(code_missing);
+  return fingerprint;
+}
+
+// The guarded write: writes `text` only if the file's state is `expected`, and answers the file's
+// new fingerprint, which the caller can expect in its next write.
+Result<std::string> write_if_expected(const fs::path& root, const fs::path& path, std::string_view text,
+                                      std::string_view expected) {
+  // Held from the look to the write, so that of two windows saving at once the second sees what the
+  // first has written. A writer outside this program can still come in between.
+  static std::mutex guarded_writes;
+  const std::lock_guard lock(guarded_writes);
+  // Must come before the look at the file: in a folder that is away, every file may seem missing.
+  if (!is_folder(root)) return fail(offline_error());
+  const auto state = file_state(root, path);
+  if (!state) return fail(state.error());
+  if (*state != expected) return fail(changed_error());
+  if (auto written = write_case_file(root, path, text); !written) return fail(written.error());
+  // A failure here is answered although the text is saved: without the new fingerprint the caller
+  // could not guard its next write.
+  return fingerprint_case_file(root, path);
+}
+
 }  // namespace
 
 // Stands between the two unnamed namespaces because the header declares it for other files.
@@ -152,13 +185,22 @@
 }
 
 constexpr ArgSpec drive_write_args[] = {
-    {"root", ArgType::text}, {"relativePath", ArgType::text}, {"text", ArgType::text}};
+    {"root", ArgType::text},
+    {"relativePath", ArgType::text},
+    {"text", ArgType::text},
+    {"expected", ArgType::text_or_null}};
 Result<Json> drive_write(App& app, const Args& args) {
   const auto file = case_file(args);
   if (!file) return fail(file.error());
   // Without this an empty path would make the root itself the target, and the partial sibling
   // would be created beside the case folder instead of in it.
   if (!names_a_file(args.text("relativePath"))) return fail(not_a_file_error());
+  // With `expected` the answer is the new fingerprint; without it the write is unconditional and
+  // answers null.
+  if (const auto& expected = args.text_or_null("expected")) {
+    return on_blocking_pool(
+        app, [&] { return write_if_expected(file->root, file->path, args.text("text"), *expected); });
+  }
   auto written = on_blocking_pool(app, [&] { return write_case_file(file->root, file->path, args.text("text")); });
   if (!written) return fail(written.error());
   return Json(nullptr);
